The locked-flow tests leave two behaviours unproven. The group operation is tried only with the locked flow second in line, so a run that stopped at the first locked flow would pass just as well as one that skips it. The editor test shows a refusal but never that the same call opens the editor once the other station lets the flow go, so any other reason for refusing would look the same. Cover both situations, with the second station still a separate process, and keep the present checks as they are.

The group operation test marks flows 4 and 5, has station 2 hold flow 5, and expects the generation calls of flow 4 alone. The existing comment says that without respect for the lock a second pair of calls would follow, so flow 4 is handled first and flow 5 second. The locked flow is therefore always the last one the run reaches.

That order makes the check weaker than the test's name. A loop that skips a flow it cannot lock and goes on gives one pair of calls for flow 4. A loop that gives up at the first flow it cannot lock gives exactly the same pair, because nothing is left after flow 5. The user would notice the difference, since one colleague's open row would silently leave the rest of the marked flows without postings.

The way to tell the two apart is to lock the flow that comes first. With station 2 holding flow 4, a run that skips generates flow 5, and a run that stops generates nothing. I keep the present case too, because it still shows that work done before the locked flow stands.

The editor test has a different weakness. It expects `f_EditFlowPostings_` to answer 0, no editor call to be recorded, no call to PELDOR, and `Flow_CdUsr` to remain 0. All of these are absences. If the routine refused flow 5 for some reason unrelated to the lock, such as something missing in the seeded row, every one of them would still hold.

A positive counterpart settles that. After station 2 has been told to release and has exited with 0, the same call for the same flow in the same host should open the editor. The only thing that has changed between the two calls is the other station, so the refusal can be put down to the lock.

I put this at the end of the existing editor test instead of writing a separate one. A separate test would need the same child, the same seeding and the same handshake, and would lose the direct comparison between two identical calls. The scripted editor run needs no repetition either: `ScriptEditorRun` appends to a queue, and the refused call never reaches the editor, so the run is still waiting.

I check only that `lastEditorCall()` has a value after the second call. The return value of `f_EditFlowPostings_` after an editor run that answers 1 is probably non-zero, but nothing in this test establishes it, and the mode and operation kind belong to tests of the editor itself. Whether the editor opened is the question here, and the recorded call answers it.

The release depends on timing, so the order matters. The child's body returns after its last `Receive`, which destroys its host, and `Wait` gives the exit code only after the process has ended. Repeating the call after `Wait` avoids a race with a lock that is still being let go. That the lock disappears with the host is what the comment in `HoldFlowAsStation2` already says.

To lock either flow, `HoldFlowAsStation2` has to be told which one. Today it reads `kLockedFlow`, which is 5. I make the flow a parameter and replace the single constant with `kEarlierFlow`, which is 4, and `kLaterFlow`, which is 5. The name `kLockedFlow` would mislead as soon as one test locks the other flow. The comment in `SeedFlows` that singles out flow 5 has to become general for the same reason.

The two group tests share their preparation and their run, so I move these into the fixture as `MarkFlows` and `RunGroupOperation`. I keep them as two steps because the present test marks the flows before station 2 takes its lock and runs the operation afterwards. One combined helper would move the marking behind the lock, which probably makes no difference, but the existing case should keep its order exactly.

The host start and the handshake stay in each test. `ASSERT_EQ` inside a helper returns only from that helper, so hiding the wait for the lock there would let a test carry on without a lock. The child must also be created before `Start`, since it must not inherit an open database, and that order is easier to check when it is written out in the test.

Take the case with flow 5 locked first. The result is `f_Entry_LoadMode_(3, 4, 70, 1, 0, 0)` followed by the `f_Entry_GenPrw_` call with 54636, and it is the same before and after this work. With flow 4 locked, which no test tries today, the expected pair starts with `f_Entry_LoadMode_(3, 5, 70, 1, 0, 0)` and its `f_Entry_GenPrw_` call carries 54643.

The number 54643 follows from the seed. Flow 4 is dated 3 August 2026 and flow 5 is dated 10 August, seven days later, and the platform counts dates as day numbers, so 54636 becomes 54643. The two rows otherwise differ only in record and sum, and the call names the sum by its field, `Flow_Sm`, so the 20 of flow 5 does not show up. Every other argument should match flow 4's.

The new group test should pin the whole list of generation calls and not merely look for flow 5 in it. Comparing the complete vector catches both failures at once: an empty list means the run stopped at flow 4, and four calls mean the lock was ignored. I also let it end as its neighbour does, by releasing station 2 and expecting exit code 0, so a child that failed is not overlooked.

@@ -1,5 +1,6 @@
-// A flow whose row another station holds: its postings are not edited and the group operation
-// passes it by, with the second station a process of its own.
+// A flow whose row another station holds: its postings are not edited until the row is released,
+// and the group operation passes it by and goes on to the next flow, with the second station a
+// process of its own.
 #include <string>
 #include <vector>
 
@@ -24,8 +25,10 @@
 namespace test_dobrant_routines = decl::test_dobrant_routines;
 namespace testing = storage::testing;
 
-// Both processes use this record number, so it must be one of the two that SeedFlows inserts.
-constexpr int32_t kLockedFlow = 5;
+// Both processes use these record numbers, so they must be the two that SeedFlows inserts. The
+// group operation comes to the earlier flow first.
+constexpr int32_t kEarlierFlow = 4;
+constexpr int32_t kLaterFlow = 5;
 constexpr uint32_t kMarks = 501;
 constexpr int kGroupOperation = 290;
 using decl::maltorn::kAnswerYes;
@@ -35,8 +38,8 @@
 // depend on when the test runs.
 uint16_t ServerDate(int) { return values::MakeDate(14, 8, 2026); }
 
-// Station 2 locks flow 5 once the parent has seeded it and holds the lock until told.
-int HoldFlowAsStation2(host::HostConfig config, const testing::Channel& parent) {
+// Station 2 locks the flow once the parent has seeded it and holds the lock until told.
+int HoldFlowAsStation2(host::HostConfig config, int32_t flow, const testing::Channel& parent) {
     // The config is this function's own copy, so the parent's station is unaffected; it has to be
     // set before the host is built from it.
     config.station = 2;
@@ -53,7 +56,7 @@
         host.linker().Find("MALTORN", "s_LockRecordAbsPrm_"));
     // The parent goes on only if this result is 1, which proves that the lock is held before the
     // module runs.
-    parent.Send(lock(&finFlow, kLockedFlow, "station2", 1));
+    parent.Send(lock(&finFlow, flow, "station2", 1));
     // Waiting here keeps the host, and with it the lock, alive while the parent makes its checks.
     parent.Receive();  // release
     return 0;
@@ -67,11 +70,28 @@
         Host().linker().HostModule("MALTORN").Replace<decl::maltorn::s_GetSrvDateTime_>(&ServerDate);
         auto& db = Service().Catalogue().WorkConnection();
         // The flows differ only in record, date and sum, and both dates fall after the period
-        // start below, so the lock alone sets flow 5 apart.
+        // start below, so the lock alone decides which of them is left out.
         db.Execute(
             "INSERT INTO FinFlow (Flow_Rcd, Flow_CdDoc, Flow_OprDat, Flow_Type, Flow_Stt, Flow_Sm) VALUES "
             "(4, 3, '2026-08-03', 0, 1, 10), (5, 3, '2026-08-10', 0, 1, 20)");
         db.Execute("INSERT INTO AccPeriod (Prd_Kind, Prd_Dat) VALUES (6, '2026-08-01')");
+    }
+    // Both flows are marked, so one can be missing from the result only because it was passed by.
+    void MarkFlows() {
+        // A zeroed state means group 0, under which the marks are records of FinFlow.
+        dobrant::FlowTaskState state{};
+        host::ModuleState::LoadSaveTaskStt(1, 0, Host().systemInfo().user, 166, &state, sizeof state);
+        for (int32_t record : {kEarlierFlow, kLaterFlow})
+            Call<decl::quentar::s_MarkRecordAbs_>(kMarks, record, record, 1);
+    }
+    // Runs the module's form, in which the user starts the group operation over the marked flows.
+    void RunGroupOperation() {
+        host::QueueOperationChoice(kOperation);
+        host::SetOperationOptions(kOperation, 0);
+        // The answer is queued ahead of the press because the question comes up while the command
+        // runs.
+        Script().Select("flows", 1).Press(kEventMenuStates).Answer(kAnswerYes).Press(kGroupOperation).Close();
+        RunMain("Dobrant");
     }
     // Keeps just the two calls that show a flow being generated; substr(7) cuts the "PELDOR."
     // prefix.
@@ -88,7 +108,7 @@
     const host::HostConfig config = TestConfig();
     // The child is created before this process starts its host and then sits in its first Receive.
     testing::ChildProcess station2(
-        [config](const testing::Channel& parent) { return HoldFlowAsStation2(config, parent); });
+        [config](const testing::Channel& parent) { return HoldFlowAsStation2(config, kLaterFlow, parent); });
     Start("TestDobrantRoutines");
     SeedFlows();
     station2.channel().Send(1);
@@ -96,7 +116,7 @@
     // An editor run is scripted, so an editor that opened by mistake would be recorded and caught
     // by the checks below.
     Host().postings().ScriptEditorRun({1, std::nullopt});
-    EXPECT_EQ(Call<test_dobrant_routines::f_EditFlowPostings_>(kLockedFlow), 0);
+    EXPECT_EQ(Call<test_dobrant_routines::f_EditFlowPostings_>(kLaterFlow), 0);
     EXPECT_FALSE(Host().postings().lastEditorCall().has_value());
     for (const std::string& call : Calls()) EXPECT_FALSE(call.starts_with("PELDOR.")) << call;
     // The seed leaves Flow_CdUsr out; a 0 shows that the refused edit wrote no user into the row.
@@ -104,29 +124,23 @@
               (std::vector<std::string>{"0"}));
     station2.channel().Send(1);
     EXPECT_EQ(station2.Wait(), 0);
+    // Station 2 has exited and its lock is gone: the same call now opens the editor, so the
+    // refusal above was the lock's doing. The refused call left the scripted run unused.
+    Call<test_dobrant_routines::f_EditFlowPostings_>(kLaterFlow);
+    EXPECT_TRUE(Host().postings().lastEditorCall().has_value());
 }
 
 TEST_F(LockedFlowTest, TheGroupOperationPassesByAFlowLockedByAnotherStation) {
     host::HostConfig config = TestConfig();
     config.moduleDir = BinaryDir() / "modules";
     testing::ChildProcess station2(
-        [config](const testing::Channel& parent) { return HoldFlowAsStation2(config, parent); });
+        [config](const testing::Channel& parent) { return HoldFlowAsStation2(config, kLaterFlow, parent); });
     Start();
     SeedFlows();
-    // A zeroed state means group 0, under which the marks are records of FinFlow.
-    dobrant::FlowTaskState state{};
-    host::ModuleState::LoadSaveTaskStt(1, 0, Host().systemInfo().user, 166, &state, sizeof state);
-    // Both flows are marked, so flow 5 can be missing from the result only because it was passed
-    // by.
-    for (int32_t record : {4, 5}) Call<decl::quentar::s_MarkRecordAbs_>(kMarks, record, record, 1);
+    MarkFlows();
     station2.channel().Send(1);
     ASSERT_EQ(station2.channel().Receive(), 1);
-    host::QueueOperationChoice(kOperation);
-    host::SetOperationOptions(kOperation, 0);
-    // The answer is queued ahead of the press because the question comes up while the command
-    // runs.
-    Script().Select("flows", 1).Press(kEventMenuStates).Answer(kAnswerYes).Press(kGroupOperation).Close();
-    RunMain("Dobrant");
+    RunGroupOperation();
     // Only flow 4 appears; without respect for the lock a second pair of calls would follow,
     // starting with f_Entry_LoadMode_(3, 5, ...).
     EXPECT_EQ(Generations(), (std::vector<std::string>{
@@ -137,5 +151,26 @@
     EXPECT_EQ(station2.Wait(), 0);
 }
 
+// The locked flow comes first here, so a run that stopped at it would generate nothing.
+TEST_F(LockedFlowTest, TheGroupOperationGoesOnFromALockedFlowToTheNext) {
+    host::HostConfig config = TestConfig();
+    config.moduleDir = BinaryDir() / "modules";
+    testing::ChildProcess station2(
+        [config](const testing::Channel& parent) { return HoldFlowAsStation2(config, kEarlierFlow, parent); });
+    Start();
+    SeedFlows();
+    MarkFlows();
+    station2.channel().Send(1);
+    ASSERT_EQ(station2.channel().Receive(), 1);
+    RunGroupOperation();
+    // Only flow 5 appears; 54643 is the day number of its date, 10 August 2026.
+    EXPECT_EQ(Generations(), (std::vector<std::string>{
+                                 "f_Entry_LoadMode_(3, 5, 70, 1, 0, 0)",
+                                 "f_Entry_GenPrw_(70, Flow_Sm, 0, 54643, Flow_ValCur, 0, 3, 0, 0, 0, 0)",
+                             }));
+    station2.channel().Send(1);
+    EXPECT_EQ(station2.Wait(), 0);
+}
+
 }  // namespace
 }  // namespace velta::test
